TestNamespace::privateProgramFolder should either give a test programs it can start or fail with a reason. Today, if ZAVIX_BIN_DIR is the test binary's own folder or lies below it, the tmpfs hides the programs, yet the call still succeeds. A missing program or an unset ZAVIX_BIN_DIR also passes unnoticed, and the test breaks later for no obvious reason.

Programs should stay usable when their folder gets covered, and links that lead nowhere should be setup failures. When linking fails, the folder should be uncovered again. A missing scratch directory should be reported with its cause. Calls without programs should behave as before.

privateProgramFolder mounts a tmpfs over the folder of the test binary, reads ZAVIX_BIN_DIR and makes one symbolic link per listed program. The order matters, because the mount comes first and nothing checks whether the programs are still reachable after it. The only failure the loop knows is QFile::link returning false.

QFile::link creates a symbolic link, and a symbolic link can be created whether or not its target exists. So a true result from the loop says that names were put into the tmpfs, but not that any of them leads to a program. The test then starts a program that cannot be opened, and the message it gets points at the start and not at the setup.

The worst case is a build that puts test binaries and programs into one folder. Say the test binary lives in /build/bin, ZAVIX_BIN_DIR is /build/bin and the list holds "client". The tmpfs covers /build/bin, and the loop then links /build/bin/client to /build/bin/client. That link points at itself, opening it ends in a symbolic link loop, and the function still returns true. If ZAVIX_BIN_DIR is a subfolder of the covered folder, the links point into a folder that is no longer there.

The other silent cases are simpler. With ZAVIX_BIN_DIR unset, the source becomes "/client", which almost certainly does not exist. With a misspelt program name, the link dangles. Both return true today.

For the covered case, the programs' folder has to be reachable by a second path before the tmpfs goes on. A bind mount gives exactly that, and bindMount already exists for it. The scratch directory is the natural place for the mount point, since it is private to the namespace and made on first use. After that, the links point into the scratch directory, and covering the original folder no longer affects them.

I considered copying the programs into the tmpfs, or binding each program file individually over an empty file. Both would separate a program from whatever lies beside it in its folder, such as libraries or data that it probably finds relative to its own location. Binding the whole folder keeps the neighbours together, which is closest to what a link to an uncovered folder gives.

The bind happens only when the canonical path of ZAVIX_BIN_DIR equals the canonical path of the covered folder or starts with that path plus a slash. The slash matters: /build/bin-tools is not inside /build/bin. Canonical paths are needed because a symbolic link on the way could otherwise hide the relation. When the programs' folder lies elsewhere, the links go straight to it and no scratch directory is needed. Their targets are now canonical paths, so a relative ZAVIX_BIN_DIR, which today yields links relative to the tmpfs, works as well.

A second call in the same process needs care. By then the original folder is covered, so looking it up again would find the tmpfs or nothing, and binding that over the earlier mount point would turn the first call's links into loops. I therefore remember the bound folder in a function-local static, as scratchDir does with its path, and return it before looking at the environment variable. It is remembered only once the bind has succeeded, and mkpath accepts an existing folder, so a failed attempt can be repeated.

To catch bad links, I check each one right after creating it with QFileInfo::exists, which follows symbolic links. A single check at that point covers a misspelt program, a link loop and a scratch directory that itself happens to lie under the covered folder. Checking the source before the mount would miss the last of these. It tests existence only and not the execute bit, so a data file in the list is still accepted.

Checking after the mount means that a failure finds the folder already covered. Leaving it that way would hide the test's own files behind a half-filled tmpfs, so I detach the tmpfs when linking fails. This also applies to a program listed twice, which keeps its "cannot link " message because the second link finds the name taken. An unset or nonexistent ZAVIX_BIN_DIR is found before the mount, so in that case there is nothing to undo.

Since linking can now depend on the scratch directory, the reason for its failure becomes important. scratchDir returns an empty string both when mkdtemp fails and when the tmpfs mount fails, and resolveToLoopback can only say "no scratch directory". The signature of scratchDir has to stay, because tests call it without an error argument. So I keep the reason in a small function-local string that both failure paths fill, and both helpers append it to their message. In the mount path it has to be recorded before rmdir, which can overwrite errno.

With the new behaviour, the first example binds /build/bin to a folder such as /tmp/zavix-services-Ab12Cd/hidden-programs, covers /build/bin, and links /build/bin/client to the client in that bound folder. The link resolves and the result is true. If the test binary lives in /build/tests, ZAVIX_BIN_DIR is /build/bin and the list holds the misspelt "clent", today's result is true with a dangling link. The new result is false, with "linked program cannot be reached: /build/bin/clent", and /build/tests is visible again.

The callers I know of pass an empty list, for example the model window and model install tests. For them, neither ZAVIX_BIN_DIR nor the scratch directory is consulted, and the loop has nothing to do, so they get the same empty folder as now. One limit remains in the covered case: the scratch tmpfs is mounted with mode 0700, so a program linked from there can be started by root but not by another user. That case does not work at all today, so nothing is lost. The cleanup at exit probably takes the extra bind mount down along with the scratch tmpfs, but that still has to be checked.

A test should point ZAVIX_BIN_DIR at the test binary's own folder, link one program and start it, then make a second call and start the program again. It should also pin down that a misspelt name and an unset variable both return false with a message, and that a file beside the test binary is visible again after the misspelt name. A neighbouring folder with a common prefix, such as bin and bin-tools, is worth a case too, because that is where a careless prefix comparison would go wrong.

@@ -4,7 +4,8 @@
  * brings loopback up. The mounting helpers should follow it so their mounts stay inside the
  * namespace. scratchDir lazily creates one tmpfs-backed folder, and resolveToLoopback writes a
  * hosts file there before bind-mounting it over /etc/hosts. privateProgramFolder hides the
- * executable's folder under a tmpfs and links chosen programs back in, ip runs iproute2, and
+ * executable's folder under a tmpfs and links chosen programs back in; when the tmpfs would cover
+ * the programs as well, their folder is first bound into the scratch folder. ip runs iproute2, and
  * closedToOthers climbs parent folders looking for one without the others-execute bit.
  */
 #include "testnamespace.h"
@@ -58,6 +59,80 @@
         *error = errnoText("bring lo up");
     close(fd);
     return ok;
+}
+
+// Why scratchDir last came back empty; its callers only get the empty path and add this text to
+// their own error.
+QString &scratchFailure()
+{
+    static QString text;
+    return text;
+}
+
+// True when path is folder itself or lies below it. Both must be canonical, so that no symbolic
+// link on the way hides the relation.
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The folder to link programs from once a tmpfs lies over covered; call it before that mount.
+// Empty on failure, with error set.
+QString programSourceFolder(const QString &covered, QString *error)
+{
+    // Set once the programs had to be bound aside. A later call must not look at the original
+    // folder again, because by then the tmpfs hides it.
+    static QString aside;
+    if (!aside.isEmpty())
+        return aside;
+    const QString configured = qEnvironmentVariable("ZAVIX_BIN_DIR");
+    if (configured.isEmpty()) {
+        *error = QStringLiteral("ZAVIX_BIN_DIR is not set");
+        return QString();
+    }
+    const QString binDir = QFileInfo(configured).canonicalFilePath();
+    if (binDir.isEmpty()) {
+        *error = QStringLiteral("ZAVIX_BIN_DIR does not exist: ") + configured;
+        return QString();
+    }
+    if (!isWithin(binDir, QFileInfo(covered).canonicalFilePath()))
+        return binDir;
+    const QString scratch = TestNamespace::scratchDir();
+    if (scratch.isEmpty()) {
+        *error = QStringLiteral("no scratch directory: ") + scratchFailure();
+        return QString();
+    }
+    // The whole folder is bound, so a program still finds the files that lie beside it.
+    const QString target = scratch + QStringLiteral("/hidden-programs");
+    if (!QDir().mkpath(target)) {
+        *error = QStringLiteral("cannot create ") + target;
+        return QString();
+    }
+    if (!TestNamespace::bindMount(binDir, target, error))
+        return QString();
+    aside = target;
+    return aside;
+}
+
+bool linkPrograms(
+    const QStringList &programs, const QString &from, const QString &into, QString *error)
+{
+    for (const QString &program : programs) {
+        const QString source = from + QLatin1Char('/') + program;
+        const QString link = into + QLatin1Char('/') + program;
+        // QFile::link makes a symbolic link and fails if the name already exists, so a program
+        // listed twice fails here.
+        if (!QFile::link(source, link)) {
+            *error = QStringLiteral("cannot link ") + source;
+            return false;
+        }
+        // A symbolic link can be made to a missing target; exists follows it and tells.
+        if (!QFileInfo::exists(link)) {
+            *error = QStringLiteral("linked program cannot be reached: ") + source;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -103,11 +178,15 @@
     // mkdtemp replaces the trailing six X characters in place, so templ then holds the created
     // path.
     QByteArray templ = QDir::tempPath().toLocal8Bit() + "/zavix-services-XXXXXX";
-    if (!mkdtemp(templ.data()))
-        return QString();
+    if (!mkdtemp(templ.data())) {
+        scratchFailure() = errnoText("mkdtemp");
+        return QString();
+    }
     // The empty directory left on the host is removed at exit; its contents live
     // in a tmpfs that only this namespace sees.
     if (mount("tmpfs", templ.constData(), "tmpfs", 0, "mode=0700") != 0) {
+        // Recorded first, because rmdir may change errno.
+        scratchFailure() = errnoText("tmpfs over the scratch directory");
         // On a failed mount the just-made folder is removed, so nothing is left on the host.
         rmdir(templ.constData());
         return QString();
@@ -144,7 +223,7 @@
 {
     const QString scratch = scratchDir();
     if (scratch.isEmpty()) {
-        *error = QStringLiteral("no scratch directory");
+        *error = QStringLiteral("no scratch directory: ") + scratchFailure();
         return false;
     }
     QFile hosts(scratch + QStringLiteral("/hosts"));
@@ -165,21 +244,24 @@
 bool TestNamespace::privateProgramFolder(const QStringList &programsToLink, QString *error)
 {
     const QString folder = QCoreApplication::applicationDirPath();
+    // Settled before the mount below, which may hide the programs too. Without programs neither
+    // ZAVIX_BIN_DIR nor the scratch folder is needed.
+    QString programFolder;
+    if (!programsToLink.isEmpty()) {
+        programFolder = programSourceFolder(folder, error);
+        if (programFolder.isEmpty())
+            return false;
+    }
     // Covering the test binary's folder with tmpfs hides every file that was there; the already
     // running process keeps its image.
     if (mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "mode=0755") != 0) {
         *error = errnoText("tmpfs over the program folder");
         return false;
     }
-    const QString binDir = qEnvironmentVariable("ZAVIX_BIN_DIR");
-    for (const QString &program : programsToLink) {
-        const QString source = binDir + QLatin1Char('/') + program;
-        // QFile::link makes a symbolic link and fails if the name already exists, so a program
-        // listed twice fails here.
-        if (!QFile::link(source, folder + QLatin1Char('/') + program)) {
-            *error = QStringLiteral("cannot link ") + source;
-            return false;
-        }
+    if (!linkPrograms(programsToLink, programFolder, folder, error)) {
+        // A half-filled folder helps nobody, so the original one is uncovered again.
+        umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+        return false;
     }
     return true;
 }
